The preferences dialog emits SettingsWritten when OK or Apply has written the settings, and the main window relies on it to take new values while the dialog stays open. No preferences test watches that signal directly. Cover it: OK announces once, and each Apply press announces once with the dialog still visible. At each announcement the settings file already holds the new values. Cancel announces nothing, and neither does an OK whose write fails. Otherwise a listener could read stale settings, or react to a write that did not happen, without a clear test failure.

TfrmPref has a signal, SettingsWritten, that says OK or Apply wrote the settings. The main window reads the colours again after each Apply on the strength of it, so its timing matters as much as its existence. The tests I am changing look at the settings text and at the dialog's result, but they do not look at the signal. I want them to pin down how often it comes and what the store holds at that moment.

The gap shows in the OK test. Its Cancel block compares registryText() before and after the click, and the OK part checks that p.result() is QDialog::Accepted. A dialog that emitted SettingsWritten on Cancel would leave the text alone and pass. A dialog that emitted it before storing its values would also pass, because by the time click() returns the text is complete.

The failed write has the same weakness. The callback under the file size limit returns 1 if the dialog was accepted and 0 otherwise. Suppose the dialog stays open as it should but still emits the signal. The present lines give status 0 and the check passes, although a listener would have been told of a write that never reached the file.

A plain counter would settle how often the signal comes, but not when. I therefore record registryText() at every emission into a vector of strings. Comparing that vector with a vector holding just the final registryText() checks two things in one statement: there was exactly one announcement, and the whole file was already in its final state when it came. This suits the fixture, which already reads the settings file as text.

The recording goes into a small fixture member, recordWrites, which takes the dialog and the vector. It connects with a lambda and uses the dialog as context object, so the connection ends with the dialog. QSignalSpy would be the usual tool for counting, but it needs the Qt Test module, which this file does not include, and it stores signal arguments rather than the state of the store. The lambda keeps a reference to the vector, so each test declares the vector before the dialog and the vector is destroyed after it.

Take the font size as an example. In the new Apply test the spin box is set to 14 and Apply is clicked. If the signal came before the write, the recorded text would lack the value 14 while registryText() afterwards has it, and the comparison fails. If it came twice, the vector would hold two entries against one expected, and that fails too. With the documented behaviour the vector holds exactly the one final text.

Apply deserves its own test because it can be pressed repeatedly in one dialog. After the first press I check that the dialog is still visible, that the stored FontSize is 14 and that one text was recorded. Then I set 15 and press again, and expect the first and second texts in that order, with the two differing. A dialog that announced only its first write would fail there. Finally I set 16 and cancel: the file must stay at the second text and the vector must still have two entries. I also check that changing the spin box announces nothing by itself.

In the OK test one vector serves both dialogs. It must be empty after the Cancel block and hold the single final text after OK. That is enough there, since the checks on individual values go on looking at the store as they do now.

The failure case needs more care, because RunWithFileSizeLimit runs the callback in a forked child. Anything the child records in the vector stays in the child, so looking at the vector in the parent afterwards would always find it empty and prove nothing. The result has to travel through the exit code. I keep 1 for an accepted dialog and add 2 for a recorded announcement, so 3 means both. The expected status remains 0, and a dialog that stays open but announces the write now gives 2 instead of passing with 0. The comment above the run and the failure message describe only the accepted case, so both must explain the codes.

These checks rest on the signal's documented meaning, that OK or Apply wrote the settings, and on OK staying open when the file cannot be written. The one assumption I make beyond that is that a single press emits a single time, which is probably how the handlers work, as one press is one write of all the values. No program code has to change for this, and the existing checks on the stored text, the dialog's result and the failed write stay in force.

@@ -102,6 +102,13 @@
         // returns.
         w.mnuOptPref->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Appends the settings text to WRITTEN each time P announces that it wrote the settings, as
+    // the file stands at that moment. WRITTEN must outlive the dialog.
+    void recordWrites(TfrmPref& p, std::vector<std::string>& written) {
+        QObject::connect(&p, &TfrmPref::SettingsWritten, &p,
+                         [this, &written] { written.push_back(registryText()); });
     }
 
     // The map's colour at (X, Y) after a paint of a 300 x 200 map.
@@ -190,17 +197,23 @@
         p.findChild<TColorLabel*>("GridColor")->click();
         EXPECT_EQ(p.LabelColors().GridColor, 0x123456);
     };
+    std::vector<std::string> written;
     {
         TfrmPref p;
+        recordWrites(p, written);
         edit(p);
         // Cancel must leave the whole settings text unchanged, not just the values checked below.
         const std::string before = registryText();
         p.btnCancel->click();
         EXPECT_EQ(registryText(), before);
     }
-    TfrmPref p;
+    EXPECT_TRUE(written.empty());  // Cancel announces nothing
+    TfrmPref p;
+    recordWrites(p, written);
     edit(p);
     p.btnOk->click();
+    // One announcement, made when the file already held every value.
+    EXPECT_EQ(written, std::vector<std::string>{registryText()});
     EXPECT_EQ(p.result(), QDialog::Accepted);
 
     // A new key shows its values in the order they were written.
@@ -223,6 +236,38 @@
     ColorSet expected = DefaultColorSet;
     expected.GridColor = 0x123456;
     EXPECT_TRUE(sameColors(storedColors(), expected));
+    EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join(" | ").toStdString();
+}
+
+// The main window reads the settings again on each announcement, so the file
+// must hold the new values by then.
+TEST_F(Prefs, EachApplyAnnouncesTheSettingsOnceTheyAreStored) {
+    std::vector<std::string> written;
+    TfrmPref p;
+    recordWrites(p, written);
+    p.show();
+    p.spnFontSize->setValue(14);
+    EXPECT_TRUE(written.empty());  // a changed control alone announces nothing
+    p.btnApply->click();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(store().readInt(kKey, "FontSize", 0), 14);
+    const std::string first = registryText();
+    EXPECT_EQ(written, std::vector<std::string>{first});
+
+    // A second press in the same dialog writes and announces again.
+    p.spnFontSize->setValue(15);
+    p.btnApply->click();
+    EXPECT_TRUE(p.isVisible());
+    const std::string second = registryText();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(written, (std::vector<std::string>{first, second}));
+
+    // Cancel drops the last change without a word.
+    p.spnFontSize->setValue(16);
+    p.btnCancel->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(registryText(), second);
+    EXPECT_EQ(written.size(), 2u);
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join(" | ").toStdString();
 }
 
@@ -541,17 +586,20 @@
     // Taken after the filler, as the text that must survive the failed write.
     const std::string before = registryText();
     const fs::path file = settingsDir() / "registry.reg";
-    TfrmPref p;
+    std::vector<std::string> written;
+    TfrmPref p;
+    recordWrites(p, written);
     // The font size changes either way, so OK has something new to write.
     p.spnFontSize->setValue(p.spnFontSize->value() == 14 ? 15 : 14);
-    // Half the settings text is the size limit. The callback gives back the box texts and 1 if the
-    // dialog was accepted.
+    // Half the settings text is the size limit. The callback gives back the box texts and, as its
+    // status, 1 if the dialog was accepted plus 2 if it announced a write. It runs in a child
+    // process, so what it adds to written is seen only there.
     const LimitedRun run = RunWithFileSizeLimit(before.size() / 2, [&](std::string& text) {
         p.btnOk->click();
         text = rec.boxTexts().join("\n").toStdString();
-        return p.result() == QDialog::Accepted ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0) << "the dialog closed as if the settings were written";
+        return (p.result() == QDialog::Accepted ? 1 : 0) + (written.empty() ? 0 : 2);
+    });
+    EXPECT_EQ(run.status, 0) << "as if the settings were written, the dialog closed (1), announced it (2) or both (3)";
     EXPECT_EQ(registryText(), before);
     // rfind at 0 tests that the message starts with this text naming the settings file.
     EXPECT_EQ(run.text.rfind("Can't write " + file.string(), 0), 0u) << run.text;
